The loan summary holds the result under both repayment methods but shows one at a time. To learn which method costs less, the user has to switch back and forth and remember four figures, although the panel already has both numbers.

Underline each of the four orange figures (total, interest, first payment, average payment) when it is lower under the shown method than under the other one, judged by the amounts as rounded to fen. Equal amounts stay plain, and so does a figure without a value. The texts, their colours and the grey loan and term figures stay as they are.

showResult() picks one schedule with `_outData[val == 0 ? 0 : 1]` and writes six texts from it, one statement per field index. The other schedule sits in the same array, but nothing in the function looks at it. The panel therefore has what it needs to say which method is cheaper for a given figure, and leaves that comparison to the user's memory. No new calculation is needed, because both results are already stored when the figures are drawn.

The mark has to be something the existing fields can carry. I do not want an extra text on the panel: it would need a stored reference of its own, and `fields_` has exactly six places, all taken. A different colour would work, but the `orange` flag in the row table already gives colour a meaning, separating computed figures from the loan and the term. Bold would change the width of the text. TextField offers setUnderline(), which touches neither the wording nor the colour, so I use that.

The comparison needs the same member from two schedules for each row. With the present index statements I would have to repeat every member name, once for the text and twice for the comparison, and keep those lines in step with the table by hand. The comment above `kRows` already warns that a row moved there must be moved in showResult() too. I would rather let each row say which Schedule member it reads, through a pointer to member, and how the number is written, through a function pointer. showResult() then becomes one loop, and that warning is no longer needed. What remains is that `fields_[i]` shows row i, and the comment should say so.

The function pointer is there because the term is not an amount: it goes through months(), while the other five rows go through amount(). Since the table refers to months(), that function has to be defined before the table, so it moves up with its body and its comment unchanged. amount() is a public static member of syOut, so the table can name it directly.

The amounts have to be compared as the user sees them. Schedules keep full precision, so two totals can differ in a far decimal and still be written identically, and an underline on one of two equal-looking figures would be confusing. I round both sides with Counter::toFen(), which amount() also applies before formatting, and then use a strict less-than. NaN needs no separate branch: any comparison with NaN is false, so a missing value on either side gives no underline.

Take interest of 301000 in schedule 0 and 350000 in schedule 1. Today showResult(0) writes 301,000.00 and showResult(1) writes 350,000.00, both plain. With the change the texts are the same, but the first is underlined and the second is not. Now take 100.001 and 100.004: both round to 100.00, so neither is underlined, whereas a comparison of the raw values would have marked the first.

The underline has to be set on every pass, to false as well as to true, because the same field is reused when the user switches method. Otherwise a mark from one method would stay on the other method's figure. The branch for a panel without a result can stay as it is: it runs before any figure has been compared, so there is no mark to clear. The loan and the term are inputs rather than costs, so I limit the mark to rows with `orange` set. That also keeps the fen rounding away from a number of months. The mark is visual, and the copied rows are built from the text, so a copy probably does not carry it.

A test should store two schedules in which one has the lower total, interest and average and the other the lower first payment, then check underline() on all four fields under both methods, including after switching back. It should also cover a difference smaller than a fen, a NaN on one side, and the loan and term fields, which stay plain. The six texts should be checked against their present values, since the loop now takes each member from the table and a wrong pairing there would show up as a figure in the wrong row.

@@ -2,7 +2,8 @@
  * Builds six rows of label, figure and unit from one table, then refills the figures from one of
  * two stored schedules. A new result is stored and shown under the current `_id`; showing the
  * other method reads the stored pair again, with no new calculation. A method chosen in the box
- * goes into the calculator state.
+ * goes into the calculator state. An orange figure is underlined while it is lower than the same
+ * figure under the other method.
  */
 #include "results/sy_out.h"
 
@@ -30,14 +31,23 @@
     double y;
     const char* unit;
     bool orange;
+    double classes::Schedule::*value;  // what the figure reads from a schedule
+    QString (*text)(double);           // how that number is written
 };
 
-// The order is tied to showResult(), which fills the fields by index, from the loan at 0 to the
-// average at 5. A row moved here must move there too.
+// Fixed notation: the two-decimal completion would cut an exponent off.
+QString months(double n) {
+    return std::isnan(n) ? QString() : addZero(QString::number(n, 'f', QLocale::FloatingPointShortest));
+}
+
+// From top to bottom; `fields_[i]` shows the row at i.
 constexpr Row kRows[] = {
-    {"贷款总额", "t1", 81, "元", false},   {"贷款期数", "t2", 105, "月", false},
-    {"还款总额", "t3", 129.6, "元", true}, {"支付利息款", "t4", 153.6, "元", true},
-    {"首期付款", "t5", 177.6, "元", true}, {"月均还款", "t6", 201.6, "元", true},
+    {"贷款总额", "t1", 81, "元", false, &classes::Schedule::loan, syOut::amount},
+    {"贷款期数", "t2", 105, "月", false, &classes::Schedule::months, months},
+    {"还款总额", "t3", 129.6, "元", true, &classes::Schedule::total, syOut::amount},
+    {"支付利息款", "t4", 153.6, "元", true, &classes::Schedule::interest, syOut::amount},
+    {"首期付款", "t5", 177.6, "元", true, &classes::Schedule::first, syOut::amount},
+    {"月均还款", "t6", 201.6, "元", true, &classes::Schedule::average, syOut::amount},
 };
 
 constexpr double kLabelX = 56.5;
@@ -45,10 +55,9 @@
 constexpr double kUnitX = 270;
 constexpr double kRuleX0 = 40, kRuleX1 = 307;
 
-// Fixed notation: the two-decimal completion would cut an exponent off.
-QString months(double n) {
-    return std::isnan(n) ? QString() : addZero(QString::number(n, 'f', QLocale::FloatingPointShortest));
-}
+// Whether `a` shows as a smaller amount than `b`: compared in fen, as amount() writes them, so
+// that two figures that read the same are equal. NaN is neither lower nor higher.
+bool showsLower(double a, double b) { return classes::Counter::toFen(a) < classes::Counter::toFen(b); }
 
 }  // namespace
 
@@ -89,12 +98,13 @@
         return;
     }
     const classes::Schedule& s = _outData[val == 0 ? 0 : 1];
-    fields_[0]->setText(amount(s.loan));
-    fields_[1]->setText(months(s.months));
-    fields_[2]->setText(amount(s.total));
-    fields_[3]->setText(amount(s.interest));
-    fields_[4]->setText(amount(s.first));
-    fields_[5]->setText(amount(s.average));
+    const classes::Schedule& other = _outData[val == 0 ? 1 : 0];
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        fields_[i]->setText(row.text(s.*row.value));
+        // The grey rows are what the user entered, not a cost to compare.
+        fields_[i]->setUnderline(row.orange && showsLower(s.*row.value, other.*row.value));
+    }
 }
 
 void syOut::methodChosen(int val) { calculatorState(*this)._debj_ = val; }
